Lines are lost when another program briefly holds one of the SDK's files. If a backup tool or a viewer has a byte-range lock over the spot being written, the write fails at once and the line is dropped. If such a program has the file mapped, cutting off an unfinished line fails at once too, so either the fragment stays or the next append is refused. A hold that passes within a few tens of milliseconds should not cost a line. A longer hold should still fail with the system's error, after a short, bounded delay, and other errors should fail immediately as now.

WriteBytes makes a single WriteFile call and returns false when that call fails, whatever the reason. A full disk and a passing ERROR_LOCK_VIOLATION therefore have the same result: WriteLineAt cuts the file back to end, restores the error and returns false. For a full disk that is right, because asking again a moment later changes nothing. For a byte-range lock that a backup tool or a log reader releases a few milliseconds later, the line is lost for no good reason.

Cutting has the same weakness, and it happens in two places. WriteLineAt ignores a failing SetEndOfFile, so the fragment it wanted to remove stays in the file. The recovery branch of AppendLineLocked returns false when SetEndOfFile fails, so the new line is refused because of somebody else's fragment. Windows refuses to shrink a file while a program has a mapping of the part to be removed, and reports ERROR_USER_MAPPED_FILE. A viewer that maps the file for a moment is enough to cause this.

I want to treat these two error codes, and no others, as another program's passing hold. HeldByOther names them, and RetryWhileHeld repeats an operation while it fails with one of them, up to a fixed number of tries. Any other error ends the loop on the first failure, so a full disk or a bad handle is reported without any pause. When the tries run out, the last thing that happened is the failing operation itself, so GetLastError still gives the system's own code to the caller.

Repeating the write is safe because of how the refusal works. Windows checks byte-range locks before it writes, so a refused WriteFile puts nothing in the file and leaves the file pointer where it was. The try that gets through still writes the whole line in one piece. A WriteFile that succeeds but reports fewer bytes than size is a different case: the operation counts as done, written == size is false, and WriteBytes returns false without repeating. Repeating there would put the start of the line into the file twice.

The number of tries has to respect the append lock. AppendLineLocked works under that lock, and AppendLock.h says a waiting writer takes it over after one owner has held it for two seconds. Five tries with 20 ms between them sleep four times, so one operation asks for at most 80 ms of sleep. The worst append cuts an old fragment, writes, and cuts its own line back, which makes three operations and 240 ms of requested sleep. Even with coarse timer resolution that stays far from two seconds. A loop that waits until the hold ends would be simpler, but it would let a foreign program stall the caller and break that takeover rule.

Both cuts are the same pair of calls, SetFilePointerEx followed by SetEndOfFile, so I put them into CutBackTo instead of adding the loop twice. Only SetEndOfFile is repeated, since the pointer already stands at the right offset after the first call. WriteLineAt can ignore the result, as it does today, because the error it reports is the one saved from the write. AppendLineLocked must check it, because writing after a fragment that is still there would join two lines into one.

Take a line of 120 bytes written at end 4096, with a reader holding a lock over that range for 30 ms. Today the only WriteFile fails with ERROR_LOCK_VIOLATION and WriteLineAt returns false. With the loop, the tries come at about 0, 20 and 40 ms, the third one writes 120 bytes, and the result is true. Now take unfinished at 4096 and end at 4150, with the last 54 bytes mapped by a viewer for 30 ms. Today SetEndOfFile fails and the append returns false. With the loop the file shrinks to 4096 on the third try, end becomes 4096 and the append goes on.

The cost falls on holds that last. Each write then takes about 80 ms longer to fail, and the thread sleeps while it waits. I accept that, because the line is lost in that case anyway and the delay has a fixed limit. The test hook behind pendingShortWrite is not affected: it imitates a full disk and takes effect before the real WriteFile is reached.

A test should lock the range through a second handle, release it from another thread after about 30 ms, and expect the line to arrive exactly once. A second test should keep the lock, and expect false with ERROR_LOCK_VIOLATION and an unchanged file. A third should map a file that has a marked fragment, unmap it shortly afterwards, and expect the fragment to be gone and the new line to be whole. Wine may not enforce foreign locks and mappings as Windows does, so it still has to be checked whether these tests mean anything there.

@@ -7,11 +7,45 @@
 namespace vktsdk {
 namespace {
 
+// How often an operation is tried that another program's hold on the file
+// refuses, and the pause between two tries. An append makes at most three such
+// operations under its lock, which must stay well below the two seconds after
+// which a waiting writer takes the lock over.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
 // Bytes the next write may write before it fails, as on a full disk; negative
 // when no short write is pending. One load per write when unused.
 long pendingShortWrite = -1;
 // The same, for a write that ends the process instead of failing.
 long pendingEndingWrite = -1;
+
+// Whether error comes from another program's hold on the file, which may pass:
+// a byte-range lock over the bytes to write, or a mapping of the bytes to cut
+// off, as a backup or a viewer takes for a moment.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs operation again while such a hold refuses it, kHeldTries times at most;
+// any other error ends it at once. After false, the last error is that of the
+// last try.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        if (!HeldByOther(GetLastError()) || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Ends the file at end and leaves the file pointer there.
+bool CutBackTo(HANDLE file, LONGLONG end) {
+    LARGE_INTEGER at = {};
+    at.QuadPart = end;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           RetryWhileHeld([file] { return SetEndOfFile(file) != FALSE; });
+}
 
 }  // namespace
 
@@ -31,15 +65,19 @@
         return false;
     }
     DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    // A refused WriteFile writes nothing and leaves the file pointer where it
+    // was, so the try that succeeds still writes the bytes in one piece.
+    const bool done = RetryWhileHeld([&] {
+        return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+    });
+    return done && written == size;
 }
 
 bool WriteLineAt(HANDLE file, LONGLONG end, const std::string& line) {
     if (WriteBytes(file, line.data(), line.size())) return true;
     const DWORD error = GetLastError();
-    LARGE_INTEGER at = {};
-    at.QuadPart = end;
-    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    // The error to report is the write's, whether or not the cut succeeds.
+    CutBackTo(file, end);
     SetLastError(error);
     return false;
 }
@@ -58,9 +96,7 @@
         // since, and is left as it is.
         const LONGLONG unfinished = lock.StartOfUnfinishedAppend();
         if (unfinished >= 0 && unfinished < end) {
-            LARGE_INTEGER at = {};
-            at.QuadPart = unfinished;
-            if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+            if (!CutBackTo(file, unfinished)) return false;
             end = unfinished;
         }
     }
